The test that cuts a generated picture short stops only at the boundaries between sections, uses one plain picture and never compares the palette. A real truncated file usually ends in the middle of something: inside a colour table entry, an extension, the image descriptor or a data sub-block. It may also be interlaced. I want cuts inside those sections too, the same checks for an interlaced picture, and the palette compared wherever the file fixes what it must be. Otherwise a viewer that mishandles such files passes unnoticed. All present checks must stay.

The present test builds one 40x30 "photo" picture, encodes it with two extensions and asks find_sections where its parts end. It then runs the viewer on the file cut at each of those places. Before the image the screen must be empty, and after a sub-block it must hold a prefix of the picture. That is a sound test of boundaries, but of boundaries alone, apart from the one cut that leaves the separator by itself.

A file that lost its tail seldom ends exactly at a boundary. find_sections adds whole lengths to at, 6 for the signature, then 7, then the table, and pushes the position after each. The reader is therefore never stopped halfway through a multi-byte section. That is where a decoder has to cope with a value that is partly there, so I want a cut inside each section longer than one byte.

The second gap is the palette. The cut lambda reads the snapshot and checks that it exists, and the callers compare only indices. A cut through the colour table could leave any colours in the DAC and the test would still pass, because the screen is empty in either case.

The third gap is the interlaced picture. painted_prefix takes pixel n of the file to stand at row n / 40 and column n % 40, which holds only for plain pictures. In an interlaced one, pixel 40 of the file belongs at the start of row 8. The present loop would compare screen row 1 with picture row 1, stop at n = 40 because row 1 is still blank, and then report a fault as soon as row 8 holds anything.

For the cuts before the image, a small lambda in find_sections closes each section by recording its middle and its end. Lengths are then written once, and the extension loop looks for its own end before closing. The positions recorded today all remain, including 0 and the separator alone. With these extensions the signature also gives 3, the screen descriptor 9, and the image descriptor a cut five bytes in.

The middle of a colour table needs care. For 256 entries the table has 768 bytes, and its half, 384, falls exactly between entries 127 and 128. That is a useful cut, but it splits no entry. I add one a byte further on, at length 398 of the file, where entry 128 has its red and lacks its green and blue.

What the DAC must hold there follows from the file. Each component is a byte whose upper six bits are used, and a byte past the end reads as all ones, so it becomes 63. platform::dac_to_8bit widens the six bits, and 63 becomes 255. At length 398, entries 0 to 127 come from the file, entry 128 has its red from the file and 255 for the other two, and every later entry is white. Today the test never makes that cut and would not look at the colours if it did.

The same rule covers cuts before the table, provided the table has 256 entries. A missing flags byte is all ones and asks for 256 entries, each read past the end. A smaller table would need a second rule for the short cuts, so I assert that the palette has more than 128 colours, which the encoder pads to 256.

The image descriptor is the one exception. If the cut falls after the separator but before the flags, those flags read as all ones, which includes the bit for a local table. The decoder probably then loads white over the global palette, but I have not confirmed that, so I leave the palette unchecked for cuts through the descriptor. The screen must still be empty there, and once the descriptor is whole the comparison applies again.

A cut inside a data sub-block needs its own expectation. The hand-made broken files already treat a sub-block that ends early as one whose codes must not be decoded. So a cut in the middle of a sub-block must show exactly as many pixels as the cut at the end of the one before it, and none at all for the first. In the loop, shown already holds that number, so the new check runs before the whole sub-block is tried. Even the smallest sub-block has a length byte and one data byte, so its middle is strictly inside it.

For interlacing I considered a second version of painted_prefix, but the two would differ only in where pixel n goes. One list of picture positions in file order serves both: rows 0, 1, 2 for a plain picture, and the passes starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2 for an interlaced one. The expected screen is then the first n pixels put at their positions and 0 elsewhere. For a plain picture this gives the same screen as the old prefix helper, which has no other use and goes. For the interlaced one, 50 painted pixels mean row 0 complete, ten pixels in row 8 and everything else empty.

The body of the test becomes a member of the fixture that takes the kind of picture and whether it is interlaced, because it needs write, view and snapshot. The plain test keeps its name and its picture. The interlaced one uses "noise", since the loop requires every sub-block, the last included, to show more pixels, and I want to be sure of that without knowing how well a photo compresses in interlaced order.

With 1200 nearly random pixels there is close to one code per pixel, at 9, 10 and then 11 bits. I estimate about 1500 bytes, so five full sub-blocks and a sixth of well over 200 bytes. That is clear of the required three, and it is no tail that holds the end code alone. The generator gives the same picture for the same arguments, so one run settles it for good.

What the tests should pin down is therefore this: status 0 and an empty standard error at every cut, an empty screen before the image data, no pixels from an incomplete sub-block, each interlaced line in its own row, and a palette taken from the file up to the cut and white after it. The cost is a few dozen more short runs of the viewer. The opening comment of the file needs to mention the inner cuts and the interlaced picture, since it describes only boundary cuts of a single picture.

@@ -1,7 +1,8 @@
 // Broken picture files through the built viewer, one per way of breaking a GIF decoder: each row
 // says what the screen shows afterwards, and the run must end on its own, with status 0 and nothing
-// on standard error (under the sanitizer build: no report). Then a picture of our own generator cut
-// at every boundary between its sections, and names that cannot be opened at all.
+// on standard error (under the sanitizer build: no report). Then pictures of our own generator,
+// plain and interlaced, cut at every boundary between their sections and inside the sections, and
+// names that cannot be opened at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "support/broken_gifs.h"
 #include "support/console_font.h"
 #include "support/dialogue.h"
@@ -80,9 +82,22 @@
   return pixels;
 }
 
-Bytes prefix(Bytes pixels, std::size_t count) {
-  pixels.resize(count);
-  return pixels;
+// The positions in picture.pixels in the order the file holds them: row after row, or the rows of
+// the four interlace passes.
+std::vector<std::size_t> file_order(const gifgen::Picture& picture, bool interlaced) {
+  struct Pass {
+    std::size_t first_row;
+    std::size_t step;
+  };
+  const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                              : std::vector<Pass>{{0, 1}};
+  std::vector<std::size_t> order;
+  for (const Pass& pass : passes) {
+    for (std::size_t y = pass.first_row; y < picture.height; y += pass.step) {
+      for (std::size_t x = 0; x < picture.width; ++x) order.push_back(y * picture.width + x);
+    }
+  }
+  return order;
 }
 
 class BrokenFiles : public ::testing::Test {
@@ -109,6 +124,10 @@
   }
 
   std::string snapshot() const { return (dir_ / "screen.png").string(); }
+
+  // Cuts a generated picture of `kind` at and inside its sections; each cut must show what the
+  // file held up to there.
+  void expect_a_prefix_at_every_cut(const std::string& kind, bool interlaced) const;
 
   ScratchDir scratch_{"lorimex-broken"};
   const fs::path dir_ = scratch_.path();
@@ -214,11 +233,28 @@
   }
 }
 
+// The DAC, as the snapshot widens it, after the first `length` bytes of a file whose global table
+// has 256 entries: a component past the end is all ones. A file cut before its flags asks for 256
+// entries too, so this holds for the shortest cuts as well.
+std::vector<Rgb> palette_after(const Bytes& gif, std::size_t length) {
+  constexpr std::size_t table_begin = 13;
+  std::vector<Rgb> palette(platform::dac_entries);
+  for (std::size_t i = 0; i < 3 * palette.size(); ++i) {
+    const std::size_t at = table_begin + i;
+    const int six_bits = at < length ? gif.at(at) >> 2 : 63;
+    palette[i / 3][i % 3] = platform::dac_to_8bit(static_cast<std::uint8_t>(six_bits));
+  }
+  return palette;
+}
+
 // Where each section of a well-formed file ends: after the signature, the screen descriptor, the
 // colour table, each extension, the image descriptor, the minimum code size, each data sub-block,
 // the block terminator and the trailer.
 struct Sections {
-  std::vector<std::size_t> before_image;  // cuts that leave no image to decode
+  // Cuts that leave no image to decode, at the ends of sections and inside them.
+  std::vector<std::size_t> before_image;
+  std::size_t separator = 0;  // where the image descriptor begins
+  std::size_t descriptor_end = 0;
   std::size_t code_size_end = 0;
   std::vector<std::size_t> sub_block_ends;
   std::size_t terminator_end = 0;
@@ -226,20 +262,29 @@
 
 Sections find_sections(const Bytes& gif) {
   Sections s;
-  std::size_t at = 6;
-  s.before_image = {0, at};
-  at += 7;
-  s.before_image.push_back(at);
-  if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
-  s.before_image.push_back(at);
+  std::size_t at = 0;
+  s.before_image = {at};
+  // Closes the section that begins at `at`: one cut in its middle and one at its end.
+  const auto end_section = [&](std::size_t end) {
+    s.before_image.insert(s.before_image.end(), {at + (end - at) / 2, end});
+    at = end;
+  };
+  end_section(6);
+  end_section(at + 7);
+  if (gif[10] & 0x80) {
+    const std::size_t size = 3u << ((gif[10] & 7) + 1);
+    s.before_image.push_back(at + size / 2 + 1);  // inside an entry, after its red
+    end_section(at + size);
+  }
   while (gif.at(at) == 0x21) {
-    at += 2;
-    while (gif.at(at) != 0) at += 1 + gif[at];
-    s.before_image.push_back(++at);
-  }
+    std::size_t end = at + 2;
+    while (gif.at(end) != 0) end += 1 + gif[end];
+    end_section(end + 1);
+  }
+  s.separator = at;
   s.before_image.push_back(at + 1);  // the separator alone
-  at += 10;
-  s.before_image.push_back(at);
+  end_section(at + 10);
+  s.descriptor_end = at;
   s.code_size_end = ++at;
   while (gif.at(at) != 0) {
     at += 1 + gif[at];
@@ -249,11 +294,13 @@
   return s;
 }
 
-TEST_F(BrokenFiles, APictureCutAtEverySectionBoundaryShowsAPrefixOfItself) {
-  gifgen::Picture picture = gifgen::make_picture("photo", 40, 30, 7);
+void BrokenFiles::expect_a_prefix_at_every_cut(const std::string& kind, bool interlaced) const {
+  gifgen::Picture picture = gifgen::make_picture(kind, 40, 30, 7);
+  ASSERT_GT(picture.palette.size(), 128u) << "palette_after needs a table of 256 entries";
   // No pixel is 0, so that every painted pixel can be told from the cleared screen.
   for (std::uint8_t& p : picture.pixels) p = p == 0 ? 1 : p;
   gifgen::EncodeOptions options;
+  options.interlaced = interlaced;
   options.extensions = {{0xF9, {0x00, 0x0A, 0x00, 0x00}},
                         {0xFE, {'c', 'u', 't', ' ', 'h', 'e', 'r', 'e'}}};
   const Bytes whole = gifgen::encode_gif(picture, options);
@@ -270,16 +317,26 @@
     EXPECT_EQ(r.err, "");
     std::optional<PaletteImage> png = read_palette_png(snapshot());
     EXPECT_TRUE(png.has_value());
+    // Flags past the end are all ones and ask for a local table, so a cut through the image
+    // descriptor says nothing about the global one.
+    if (png && (length <= sections.separator || length >= sections.descriptor_end)) {
+      EXPECT_EQ(png->palette, palette_after(whole, length));
+    }
     return png;
   };
+  const std::vector<std::size_t> order = file_order(picture, interlaced);
   // How many pixels, in the order they were encoded, stand on the screen before the first one
   // that differs; once the picture stops, the screen must be empty.
   const auto painted_prefix = [&](const PaletteImage& png) -> std::optional<std::size_t> {
     const std::size_t total = picture.pixels.size();
+    const auto on_screen = [&](std::size_t at) {
+      return png.indices[(at / 40) * screen_width + at % 40];
+    };
     std::size_t n = 0;
-    while (n < total && png.indices[(n / 40) * screen_width + n % 40] == picture.pixels[n]) ++n;
-    Rows rows = wrap(prefix(picture.pixels, n), 40);
-    if (!screen_is(png, rows)) return std::nullopt;
+    while (n < total && on_screen(order[n]) == picture.pixels[order[n]]) ++n;
+    Bytes painted(total, 0);
+    for (std::size_t i = 0; i < n; ++i) painted[order[i]] = picture.pixels[order[i]];
+    if (!screen_is(png, wrap(painted, 40))) return std::nullopt;
     return n;
   };
 
@@ -297,6 +354,12 @@
     }
   }
   for (std::size_t i = 0; i < sections.sub_block_ends.size(); ++i) {
+    // A sub-block is decoded only when all of it is there: a part of one adds nothing.
+    const std::size_t begin = i == 0 ? sections.code_size_end : sections.sub_block_ends[i - 1];
+    if (const auto part = cut(begin + (sections.sub_block_ends[i] - begin) / 2)) {
+      EXPECT_EQ(painted_prefix(*part), std::optional<std::size_t>(shown))
+          << "inside sub-block " << i + 1;
+    }
     const auto png = cut(sections.sub_block_ends[i]);
     if (!png) continue;
     const std::optional<std::size_t> n = painted_prefix(*png);
@@ -313,6 +376,16 @@
       EXPECT_TRUE(screen_is(*png, wrap(picture.pixels, 40))) << "cut at " << length;
     }
   }
+}
+
+TEST_F(BrokenFiles, APictureCutAtEverySectionBoundaryShowsAPrefixOfItself) {
+  expect_a_prefix_at_every_cut("photo", false);
+}
+
+// The lines before the cut stand in the rows of their passes, with the rows between them empty.
+// Noise hardly compresses, so there are sub-blocks enough to cut in every pass.
+TEST_F(BrokenFiles, AnInterlacedPictureCutAlikeShowsTheLinesOfItsFirstPasses) {
+  expect_a_prefix_at_every_cut("noise", true);
 }
 
 // A name that holds no picture the viewer can read, whatever the reason, gets the message on the
